The wreck debris tests do not check that a piece with a picture starts fading at once in FadeImmediate mode. They also do not check that a contact leaves the Normal wait or an immediate fade undisturbed. Cover these, so that a bumped piece cannot silently vanish early or late.

The opening comment says a piece fades after a wait, at once or at its first contact, but it speaks of later contacts only for the contact-started fade. The Normal test releases a piece with gravity off, sees IsFadingOut turn true and then follows the alpha, without any contact during the wait. Real debris tumbles and touches things all the time, so that is the more interesting situation. The immediate fade of a piece with a picture also needs a test that follows its alpha.

Scrap answers every collision with FadeOut(ScrapMode::FadeImmediate), and FadeOut is documented to do nothing once the piece is fading. The Normal wait therefore depends on IsFadingOut being true from the release on. If that flag were set only after the wait, a contact would start the fade early. I deliver one contact right after the existing IsFadingOut check, so the existing alpha checks also show that the wait is kept. A separate Normal test would only repeat the same timings. I call OnCollisionEnter2D directly instead of dropping the piece on ground, because then the moment of contact is exact.

For FadeImmediate I add a test of its own. It checks that fading starts on release, that alpha is near 0.5 after half of enemyScrapFadeOutTime, and that the piece still counts as live at that point. A contact then arrives, and after the other half plus 0.1 seconds alpha must be below 0.05. The 0.1 tolerance at the midpoint leaves room for whole-frame stepping.

Take a fade time of 1 second as an example. An undisturbed fade is finished at 1.1 seconds, while one restarted from full alpha at 0.5 seconds would still be at about 0.4 and fail the last check. With a very short fade time, around 0.2 seconds, the extra 0.1 would hide a restart, so the configured value still has to be checked; it is probably longer. The opening comment should also state the wider rule about contacts.

@@ -1,7 +1,7 @@
 // One loose piece of a wreck against the battle's live debris count: it is counted when
 // released and uncounted once, however often its object is disabled; it fades by its
-// mode (after a wait, at once, or at its first contact, which a later contact does not
-// restart); a piece without a picture counts but keeps its look.
+// mode (after a wait, at once, or at its first contact), and a contact neither cuts the
+// wait short nor restarts a fade; a piece without a picture counts but keeps its look.
 #include "engine/core/layers.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -69,6 +69,7 @@
   piece->body->SetGravityScale(0);
   piece->SetActive(ScrapMode::Normal);
   EXPECT_TRUE(piece->IsFadingOut());
+  piece->OnCollisionEnter2D({});  // a contact during the wait does not cut it short
   game.RunSeconds(vars.enemyScrapDuration - 0.1);
   EXPECT_FLOAT_EQ(Alpha(piece), 1);
   game.RunSeconds(0.1 + vars.enemyScrapFadeOutTime / 2);
@@ -76,6 +77,20 @@
   game.RunSeconds(vars.enemyScrapFadeOutTime / 2 + 0.1);
   EXPECT_LT(Alpha(piece), 0.05f);
   EXPECT_TRUE(piece) << "a faded piece stays until its wreck goes";
+}
+
+TEST_F(WreckDebris, FadeImmediateFadesAtOnceAndAContactDoesNotRestartIt) {
+  const Variables& vars = TankGame::variables();
+  Scrap* piece = Piece(5);
+  piece->body->SetGravityScale(0);
+  piece->SetActive(ScrapMode::FadeImmediate);
+  EXPECT_TRUE(piece->IsFadingOut()) << "no wait and no contact needed";
+  game.RunSeconds(vars.enemyScrapFadeOutTime / 2);
+  EXPECT_NEAR(Alpha(piece), 0.5f, 0.1f);
+  EXPECT_EQ(Live(), 1) << "a fading piece still counts";
+  piece->OnCollisionEnter2D({});  // a contact in the middle of the fade
+  game.RunSeconds(vars.enemyScrapFadeOutTime / 2 + 0.1);
+  EXPECT_LT(Alpha(piece), 0.05f) << "the fade ends on time, it does not start over";
 }
 
 TEST_F(WreckDebris, FadeOnCollisionFadesAtItsFirstContactOnly) {
